When the check of the backup contents in the read test fails, it gives only a number of mismatches, not where they are. The image difference text used in failure messages names just the first offset. A failure should say where two images first differ, which bytes are there and how widespread the difference is, so that a stray byte can be told from a misplaced block.

The backup test walks over the 262144 bytes, works out the byte it wants at each offset and increments `mismatches` when the backup holds something else. It then expects that count to be 0. The offset and the two byte values are known inside the loop but thrown away, so a failure reports a bare count. `FirstDifference` has the opposite gap: it returns at the first unequal byte, so it gives an offset but neither the values there nor how much of the image is wrong.

Both gaps matter because the program reads and writes flash in blocks of 256 bytes. One wrong byte suggests a transfer fault, while a whole wrong block suggests an addressing or range fault. I therefore let `FirstDifference` scan to the end, remembering the first differing offset and counting the differing bytes and the blocks they fall in. The block number comes from `testimage::kBlockSize`, which counts blocks over the whole file, the same way the test images are specified. The alternative is to print the offset from inside the backup loop, but that would leave two ways of describing the same kind of failure. Building the expected image and comparing it as a whole lets the backup check use the helper.

Suppose block 256, which lies outside the written ranges, came back filled with 0x5a instead of 0xff. Today the backup check fails with `mismatches` at 256 and nothing more. With the change, the message reads "first difference at offset 0x10000 (block 256): 0x5a and 0xff; 256 differing byte(s) in 1 block(s)". For two 512-byte arrays that differ only at offset 255, with 0x00 in the first and 0xff in the second, the helper gives "first difference at offset 0xff" now. It will then give "first difference at offset 0xff (block 0): 0x00 and 0xff; 1 differing byte(s) in 1 block(s)".

A few details need care. `QByteArray` elements are `char`, which may be signed, so each value has to pass through `uchar` before it is formatted; otherwise 0xFF could print as a long negative pattern in hex. The values are padded to two digits so that zero reads 0x00. Since offsets only increase, comparing each block with the previous differing one is enough to count blocks without a set. Arrays of different sizes still return the two sizes at once, and equal arrays still give "identical".

The backup check must stay as strict as it is. The expected image starts as a copy of `original` and gets 0xFF wherever `testimage::InWrittenRange` is false, which is the same rule the loop applies byte by byte. The size assertion before it stays, so a short backup still stops the test there. The order of the two values follows the order of the arguments, so I pass the backup first and the expected image second. No new test case is needed, because the richer text appears only when a comparison fails.

@@ -14,11 +14,30 @@
 // Offsets where two images differ, described for a failure message.
 QString FirstDifference(const QByteArray& a, const QByteArray& b) {
   // Different sizes are reported first, since offsets past the shorter image cannot be compared.
-  // Otherwise the first differing offset is given in lowercase hex, so offset 255 reads "0xff".
+  // Otherwise the first differing offset is given in lowercase hex, so offset 255 reads "0xff",
+  // with its file block, the bytes of a and b there, and how many bytes and blocks differ.
   if (a.size() != b.size()) return QString("sizes %1 and %2").arg(a.size()).arg(b.size());
-  for (int i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return QString("first difference at offset 0x%1").arg(i, 0, 16);
-  return "identical";
+  int first = -1;
+  int bytes = 0;
+  int blocks = 0;
+  int lastBlock = -1;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (first < 0) first = i;
+    ++bytes;
+    const int block = i / testimage::kBlockSize;
+    if (block != lastBlock) ++blocks;
+    lastBlock = block;
+  }
+  if (first < 0) return "identical";
+  return QString("first difference at offset 0x%1 (block %2): 0x%3 and 0x%4; "
+                 "%5 differing byte(s) in %6 block(s)")
+      .arg(first, 0, 16)
+      .arg(first / testimage::kBlockSize)
+      .arg(int(uchar(a[first])), 2, 16, QChar('0'))
+      .arg(int(uchar(b[first])), 2, 16, QChar('0'))
+      .arg(bytes)
+      .arg(blocks);
 }
 
 TEST(CliFlash, RoundTripThenIdentifyShowsTheNewCode) {
@@ -95,14 +114,12 @@
   const QByteArray backup = f.ReadFile("backup.bin");
   // The backup has the full size of an image, 262144 bytes.
   ASSERT_EQ(backup.size(), 262144);
-  int mismatches = 0;
-  for (int i = 0; i < backup.size(); ++i) {
-    // Within the written ranges the backup must match the original. Outside them it must hold
-    // 0xFF, even though the simulator holds data there.
-    char want = testimage::InWrittenRange(i) ? original[i] : char(0xFF);
-    if (backup[i] != want) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Within the written ranges the backup must match the original. Outside them it must hold
+  // 0xFF, even though the simulator holds data there.
+  QByteArray expected = original;
+  for (int i = 0; i < expected.size(); ++i)
+    if (!testimage::InWrittenRange(i)) expected[i] = char(0xFF);
+  EXPECT_EQ(backup, expected) << FirstDifference(backup, expected).toStdString();
 
   // Overwrite it with another image, taking a second backup first: the same bytes come back.
   CliResult other =
